The benchmarks measure the client only with its default encrypted session, so nobody can tell how much of a store or a lookup goes to the transport encryption and how much to the keyring and the bus. Please also measure replacing an existing entry, looking one up, and looking one up with a new client over unencrypted sessions, for the same secret sizes. Existing benchmark names and their timed work must stay as they are, so that older figures remain comparable. The rows of these three benchmarks, encrypted and unencrypted, should state the algorithm their session got.

Every client in these benchmarks comes from newClient(), which passes SecretServiceClient a connection and a default SecretServiceTimeouts and nothing more. The constructor has a third parameter, encrypted, which defaults to true. So storeExisting, lookup and lookupWithNewSession all ask for the Diffie-Hellman session with AES-128-CBC, and the file has no way to ask for anything else.

That leaves a gap in what the figures can explain. storeExisting and lookup run with 32 bytes and with 1048576 bytes, and the large size is where encryption in the client and decryption in the service, or the reverse, should weigh most. A single row per size mixes that work with the D-Bus transfer and with the keyring's own storage work. If the row for 1048576 bytes is slow, nothing in it says which part to look at.

The client already offers what is needed: with encrypted set to false it asks only for a "plain" session, which its header describes as meant for diagnosis. A benchmark that compares the two is diagnosis of just that kind. I therefore give newClient() a parameter of a small enum type, SessionKind, and translate it into the constructor's boolean. An enum reads better at the call than a bare true or false, and its default of SessionKind::Encrypted means that any call of newClient() without an argument asks for the same session as before.

The obvious alternative is a second benchmark argument next to the size. I decide against it because the library puts arguments into the benchmark's name, so the row for lookup with 32 bytes would get a different name and no longer line up with results saved earlier. A command-line switch for the whole run would keep the names, but the two figures would then come from two runs with two separate keyrings, and equal names would hide which session was in use. Separate benchmarks avoid both problems: the old rows keep their names, and the new rows appear beside them in the same run.

To avoid copying the loops, each of the three bodies moves into a function that also takes the SessionKind: storeExistingIn, lookupIn and lookupWithNewSessionIn. The registered functions become thin wrappers. storeExisting, lookup and lookupWithNewSession pass SessionKind::Encrypted, while storeExistingPlain, lookupPlain and lookupWithNewPlainSession pass SessionKind::Plain. Since both variants run the same loop, a difference between their rows comes from the session and not from two loops that have drifted apart.

I choose these three because they answer distinct questions. Replacing an entry shows the cost on the way in, looking it up shows the cost on the way out, and the lookup with a new client shows the cost of setting the session up. A plain session still has to be opened by a call to the service, so comparing the last pair isolates the key agreement on both sides instead of the whole opening. sessionKeyPair times only the client's own key pair, so it cannot give that figure alone. It also matters in practice, because the library's read job performs its lookup through a client obtained from threadClient(), and the first use of such a client probably pays for the session.

One trap has to be dealt with. Asking for encryption does not guarantee it, because the client accepts a "plain" session from a service that offers no encrypted one. Against such a service both rows of a pair would measure the same thing, and the reader would wrongly conclude that encryption is free. So each of the six benchmarks labels its row with sessionAlgorithm(), which is the algorithm the open session has and not the one that was requested. This label is also the one visible change to the existing rows.

The label is set after the timed loop, so it adds nothing to the measured time. In storeExistingIn and lookupIn the client outlives the loop, and its session is already open, so it can be asked directly. lookupWithNewSessionIn is different, because its timed clients are destroyed in each iteration. There I give the client that stores the entry a name, keep its algorithm in a QString, and reset the pointer before the loop. The timed clients ask the same service for the same kind of session, so that algorithm describes them too, and no extra client stays alive during the timing, just as with the temporary used today.

Take lookup with 1048576 bytes. Today the run has one row for it, without a label, and the secret crosses the bus as 1048592 bytes, because PKCS#7 padding adds a full 16-byte block to a length that is already a multiple of 16. Afterwards that row is still there under the same name, labelled dh-ietf1024-sha256-aes128-cbc-pkcs7 if the keyring offers that session. A second row, lookupPlain, reads a secret of the same size that crosses the bus as 1048576 bytes, and its label is plain.

With 32 bytes the encrypted form is 48 bytes, so the two rows should lie close together and mostly show the cost of the calls. That is useful as well, since it tells whether small secrets have anything to gain from faster encryption. In total the run gains five rows: two sizes each for storeExistingPlain and lookupPlain, and one for lookupWithNewPlainSession.

Failures need no new handling. The loops still pass each outcome to succeeded() and break when it gives false, so a service that refuses a plain session ends that benchmark with the client's error text. If no session was ever opened, sessionAlgorithm() is empty, and the label is then empty too. Both variants use the same keys, "stored" and "read", which is harmless because each benchmark stores its entry anew before its loop starts.

There is no assertion to write for a timing, but a short run can confirm the parts that matter. The names of the existing rows must be unchanged, the three new benchmarks must appear with the same sizes, unit and real-time setting as their counterparts, and the labels within each pair must differ. A filter such as lookup now also matches the plain variants, so anyone who filters by a loose pattern sees more rows than before.

@@ -19,7 +19,9 @@
 namespace {
 
 // Times storing, looking up, removing and listing entries through SecretServiceClient, and
-// separately the making of a SessionCipher. The client answers through callbacks, so each
+// separately the making of a SessionCipher. The benchmarks with "Plain" in their names repeat
+// another one in a session without encryption, so that the two rows together show what the
+// transport encryption costs. The client answers through callbacks, so each
 // operation goes through runToEnd(), whose ClientOutcome the timed loops pass to succeeded().
 // main() starts the keyring and sets this shared pointer before it runs the benchmarks, since
 // newClient() dereferences it without a check.
@@ -27,9 +29,17 @@
 
 const QString service = QStringLiteral("bench");
 
-std::unique_ptr<SecretServiceClient> newClient()
-{
-    return std::make_unique<SecretServiceClient>(keyring->connection(), Pantrelle::SecretServiceTimeouts());
+// The session a benchmark's client asks for: the encrypted one that the library uses, or one
+// where secrets cross the bus as they are.
+enum class SessionKind {
+    Encrypted,
+    Plain
+};
+
+std::unique_ptr<SecretServiceClient> newClient(SessionKind kind = SessionKind::Encrypted)
+{
+    return std::make_unique<SecretServiceClient>(keyring->connection(), Pantrelle::SecretServiceTimeouts(),
+                                                 kind == SessionKind::Encrypted);
 }
 
 // Any result but Success ends the benchmark with the client's error text. SkipWithError() does not
@@ -42,15 +52,23 @@
     return false;
 }
 
+// Shows on the benchmark's row which algorithm the session got. A client that asks for encryption
+// takes a "plain" session from a service that offers no other, and the row must not hide that.
+// To be called after the timed loop.
+void labelSession(benchmark::State &state, const QString &algorithm)
+{
+    state.SetLabel(qPrintable(algorithm));
+}
+
 ClientOutcome store(SecretServiceClient &client, const QString &key, const QByteArray &secret)
 {
     return runToEnd([&](SecretServiceClient::Callback done) { client.store(service, key, secret, true, done); });
 }
 
 // A store that replaces the secret of an existing entry, in a client whose session is open.
-void storeExisting(benchmark::State &state)
-{
-    auto client = newClient();
+void storeExistingIn(benchmark::State &state, SessionKind kind)
+{
+    auto client = newClient(kind);
     const QByteArray secret(int(state.range(0)), 'x');
     // Makes the entry and opens the session before the timing starts, so that the first iteration
     // does the same work as the later ones.
@@ -59,6 +77,17 @@
         if (!succeeded(state, store(*client, QStringLiteral("stored"), secret)))
             break;
     }
+    labelSession(state, client->sessionAlgorithm());
+}
+
+void storeExisting(benchmark::State &state)
+{
+    storeExistingIn(state, SessionKind::Encrypted);
+}
+
+void storeExistingPlain(benchmark::State &state)
+{
+    storeExistingIn(state, SessionKind::Plain);
 }
 
 // A store of a new entry, then its removal outside the timing.
@@ -76,9 +105,9 @@
     }
 }
 
-void lookup(benchmark::State &state)
-{
-    auto client = newClient();
+void lookupIn(benchmark::State &state, SessionKind kind)
+{
+    auto client = newClient(kind);
     // The loop reads this one entry over and over; its size is the benchmark's argument, 32 bytes
     // or 1024 * 1024 = 1048576 bytes.
     store(*client, QStringLiteral("read"), QByteArray(int(state.range(0)), 'x'));
@@ -88,23 +117,50 @@
         if (!succeeded(state, outcome))
             break;
     }
-}
-
-// What a job pays that makes its own client: the session's key exchange comes with the read.
-void lookupWithNewSession(benchmark::State &state)
-{
-    // This client is a temporary that is gone after the statement, so the loop cannot profit from
-    // its session.
-    store(*newClient(), QStringLiteral("read"), "secret");
+    labelSession(state, client->sessionAlgorithm());
+}
+
+void lookup(benchmark::State &state)
+{
+    lookupIn(state, SessionKind::Encrypted);
+}
+
+void lookupPlain(benchmark::State &state)
+{
+    lookupIn(state, SessionKind::Plain);
+}
+
+// What a job pays that makes its own client: the opening of the session comes with the read.
+void lookupWithNewSessionIn(benchmark::State &state, SessionKind kind)
+{
+    // This client is gone before the loop starts, so the loop cannot profit from its session. The
+    // timed clients ask for the same kind of session, so its algorithm is theirs too.
+    auto storingClient = newClient(kind);
+    store(*storingClient, QStringLiteral("read"), "secret");
+    const QString algorithm = storingClient->sessionAlgorithm();
+    storingClient.reset();
     for (auto _ : state) {
         // Made inside the timed loop on purpose; its destruction at the end of each iteration is
         // timed too.
-        auto client = newClient();
+        auto client = newClient(kind);
         const ClientOutcome outcome
             = runToEnd([&](SecretServiceClient::Callback done) { client->lookup(service, QStringLiteral("read"), done); });
         if (!succeeded(state, outcome))
             break;
     }
+    labelSession(state, algorithm);
+}
+
+// With the session's key exchange.
+void lookupWithNewSession(benchmark::State &state)
+{
+    lookupWithNewSessionIn(state, SessionKind::Encrypted);
+}
+
+// Still with a call that opens the session, but without a key exchange.
+void lookupWithNewPlainSession(benchmark::State &state)
+{
+    lookupWithNewSessionIn(state, SessionKind::Plain);
 }
 
 void remove(benchmark::State &state)
@@ -153,9 +209,12 @@
 // Real time, because much of an operation is spent waiting for the keyring, which this process's
 // CPU time would not show. Only sessionKeyPair, which talks to nobody, goes without it.
 BENCHMARK(storeExisting)->Arg(32)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(storeExistingPlain)->Arg(32)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(storeNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lookup)->Arg(32)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lookupPlain)->Arg(32)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lookupWithNewSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lookupWithNewPlainSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(remove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(list)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sessionKeyPair)->Unit(benchmark::kMillisecond);
